When the audio output device fails to open, the player can stay silent for the rest of the session. Later payloads whose rate and bits match the recorded device format go straight to the write, although no device is open, and nothing tries to open it again. A device that was only briefly busy or unplugged should come back by itself. While such payloads keep arriving, the player should try again about once a second, without resetting the decoders for it. Payloads should not be held up by the settling wait while no device is open. Playback on an open device stays as it is.

SubmitPcm decides whether to call ResetOutput from the format alone: it compares bitsPerSample and samplesPerSec from GetWaveFormatInfoPtr with the bits and rate of the payload. It never looks at m_deviceOpen. If the recorded format matches, it goes on to the write, whether or not a device is behind it.

ResetOutput already knows that these are two separate questions. Its sameFormat is true only when m_deviceOpen is 1 and the rate and bits agree, so a matching format on a closed device leads to WaveOutClose and WaveOutOpen. The trouble is that SubmitPcm filters out exactly that case before ResetOutput can handle it. The player recovers only if a payload with another format arrives or somebody calls ResetOutput directly, and a steady stream in one format gives neither.

Take a player whose first open, for 8000 Hz and 16 bits, fails, and assume that the library records the requested format even then. A payload of 8000 Hz and 16 bits makes the present condition false, so SubmitPcm sleeps until m_settledAt and calls WaveOutWrite with no device open. The same happens for every later payload of that format, even if the device becomes free a moment after the failure. With the new logic, a payload 400 ms after the failure is still written without a new attempt, but one that arrives 1200 ms after it calls ResetOutput(8000, 16, false). If that open succeeds, m_settledAt moves to 100 ms after it, the write waits until then, and sound is back.

The simplest answer would be to add m_deviceOpen != 1 to the existing condition. That would close and open the device for every payload while it is missing, and the comment in ResetOutput puts a close and open at tens of milliseconds. Callers serialise their calls on the playback thread's lock, so this cost would land on playback many times a second. I therefore space the attempts for an unchanged format with a new constant, kReopen, of 1000 ms. That is short enough for a listener to accept and long enough to keep the cost small.

The spacing needs a point in time to compare with, and m_settledAt can carry it without a new member. After a successful open it keeps its present meaning, the moment when the first buffer may go out. After a failed open there is nothing to settle, so the same field can hold the earliest moment for the next attempt. The two meanings never apply together, because m_deviceOpen tells which one holds. I write this down beside the constants, since the member's name alone no longer says it.

This makes a second change necessary. SubmitPcm now sleeps until m_settledAt unconditionally, and with a failed open that would become a sleep of up to a second per payload. The sleep must therefore apply only when m_deviceOpen is 1. It also removes the present wait of up to 100 ms after a failed open, which serves no purpose because no device receives the buffer. The write itself is still called without a device, so the library goes on refusing the buffer and setting its own result.

The decoders need some care. A format change passes true for resetDecoders today, and I keep that. A retry in the same format is different: the stream has not changed, and the payload in hand has already been decoded. Clearing the G.726 state at that point would break the prediction between this payload and the next one just as sound returns. Passing newFormat as the third argument covers both cases, because it is true exactly when the rate or bits differ. A new format also tries to open at once, as it does now, even if the last failure is less than a second old.

Both functions need the same comparison of rate and bits, so I put it into a small helper, IsFormat, so that the two decisions cannot drift apart. One point still has to be checked in the library: what GetWaveFormatInfoPtr holds after a failed open. If it keeps the previous format, the stuck case is the return to that earlier format, and the retry covers it too. If it were cleared instead, each payload would count as a new format and try at once, which is also what the present condition does, though without the settling wait between attempts.

A test should make the first open fail, let the device become available, and check that payloads of the same format return 0 before the second is over and 1 after it. It should also check that a refused payload returns without the 100 ms wait, and that the G.726 rate memory survives the retry. With an open device, a change from 8000 Hz and 16 bits to 16000 Hz and 8 bits must still reopen at once, reset the decoders and wait 100 ms before the write.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// m_settledAt is set by each try to open the device. With the device open it
+// is the time from which buffers may be written, kSettle after the open; with
+// no device it is the time of the next try for the same format, kReopen after
+// the failed one.
 constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::milliseconds kReopen{1000};
 
 void Wait100Ms()
 {
     std::this_thread::sleep_for(kSettle);
+}
+
+// Says nothing about the device being open: the format outlives it.
+bool IsFormat(const WAVE_FORMAT* format, uint32_t rate, uint32_t bits)
+{
+    return format->samplesPerSec == rate && format->bitsPerSample == bits;
 }
 
 }  // namespace
@@ -56,18 +67,25 @@
 
 int CAudioPlayer::SubmitPcm(WAVE_HEADER* header, uint32_t rate, uint32_t bits, const AUDIO_INTERVAL* interval)
 {
-    const WAVE_FORMAT* current = GetWaveFormatInfoPtr();
-    if (current->bitsPerSample != bits || current->samplesPerSec != rate)
-        ResetOutput(rate, bits, true);
+    const bool newFormat = !IsFormat(GetWaveFormatInfoPtr(), rate, bits);
+    // A device that did not open may be free by now. Each try costs tens of
+    // ms, so payloads of the same format make one only every kReopen.
+    const bool retry = m_deviceOpen != 1 && std::chrono::steady_clock::now() >= m_settledAt;
+    if (newFormat || retry) {
+        // On a mere retry the stream runs on, and this payload is decoded
+        // already: the decoders keep their state for the next one.
+        ResetOutput(rate, bits, newFormat);
+    }
     // The device gets its first buffer no sooner than 100 ms after it opened.
-    std::this_thread::sleep_until(m_settledAt);
+    // Without a device there is nothing to wait for; the write is refused.
+    if (m_deviceOpen == 1)
+        std::this_thread::sleep_until(m_settledAt);
     return interval != nullptr ? WaveOutWrite(header, *interval) : WaveOutWrite(header);
 }
 
 void CAudioPlayer::ResetOutput(uint32_t rate, uint32_t bits, bool resetDecoders)
 {
-    const WAVE_FORMAT* current = GetWaveFormatInfoPtr();
-    const bool sameFormat = m_deviceOpen == 1 && current->samplesPerSec == rate && current->bitsPerSample == bits;
+    const bool sameFormat = m_deviceOpen == 1 && IsFormat(GetWaveFormatInfoPtr(), rate, bits);
     waveOutReset();
     if (sameFormat) {
         // An open device of this format, emptied and playing again, is as
@@ -77,8 +95,15 @@
     } else {
         WaveOutClose();
         m_deviceOpen = WaveOutOpen(rate, bits);
-        // The caller goes on; the next write waits out the rest of the 100 ms.
-        m_settledAt = std::chrono::steady_clock::now() + kSettle;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_deviceOpen == 1) {
+            // The caller goes on; the next write waits out the rest of the
+            // 100 ms.
+            m_settledAt = now + kSettle;
+        } else {
+            // Nothing to settle: a later write tries the device again.
+            m_settledAt = now + kReopen;
+        }
     }
     QueuedBuffers = 0;
     if (resetDecoders)
